The checks on accented letters are too narrow. The in-place accent decoder that values read from an answer go through, DecodificaAcentos, is tried on one string in which only &Atilde; and &ccedil; are replaced. If it stopped replacing &eacute;, this check would still pass. EntidadeDeAcento, which must give the same verdict on each name, is not checked here.

Please check the 26 accented letters one by one, as entities and as UTF-8 bytes, in decoding and in encoding, with à intact beside a non-breaking space. Markup and unknown entities must still stay as written. A failure should name its letter.

The weak spot is the tail of the decoding test. It builds one value, "&amp;ccedil; &Atilde;&lt; &otilde&ccedil;", passes it to DecodificaAcentos and compares the result. Only two entities in that string are complete names of accented letters, so these are the only replacements it proves. The rest of the string shows what must stay: &amp;, &lt; and an &otilde with no semicolon.

The header describes DecodificaAcentos as replacing the entities of the accented letters in general, and it is what a value read from an answer gets after the parser has handled the markup. If the function lost &eacute;, a portal message would keep "&eacute;" in its text. The present check cannot notice, because that name is not in its input. The loop just above does compare DecodificaRetorno with c.esperado, but DecodificaAcentos takes no part in that loop.

EntidadeDeAcento has the same problem in a stronger form. Its declared meaning is whether "&nome;" is one of the entities that DecodificaAcentos replaces, so the two functions must agree name by name. Nothing in this check ties them together. They probably share one list inside the implementation, but a test should not depend on that. It should hold both functions to the same expected names.

I want those expectations written once. A table, kAcentos, holds each letter's entity name, its Cp1252 text through the _cp literal, and its UTF-8 bytes. It has thirteen letters in both cases, 26 entries in all. I prefer it to more rows in the existing casos tables, because a CasoEntidades row has only an input and an expected text, while here the same letter feeds several functions in two directions. With one row per letter, the name can also be streamed into each assertion, so a failure says "eacute" and nobody has to find a difference in a long string.

I considered running every row of the decoding loop through DecodificaAcentos as well, which looks like the shortest route. It would be wrong, because that function is meant to leave &lt; and &amp; as they are while the full converter resolves them. The two agree on accented letters and differ on markup. So I use one test for the letters, where every decoder must give the same answer, and another for what the accent decoder leaves alone.

For the letters, the first test takes each entity through ConverteEntidadesXml, DecodificaRetorno and DecodificaAcentos and expects the letter from all three. It also expects EntidadeDeAcento to return true for the name. The UTF-8 form goes only through the first two, because DecodificaAcentos works on text that is already in the code page. Take "&eacute;": the present DecodificaAcentos check never supplies it, so whatever the function did with it would go unseen. Under the new check, the value must become the single byte 0xE9, and a leftover "&eacute;" fails with the name eacute in the message.

One letter at a time does not exercise the in-place work much, since each value shrinks once and ends. The same loop therefore joins all the entities into one string and all the letters into another, and DecodificaAcentos must turn the first into the second. With 26 adjacent replacements of different lengths, a mistake in moving the rest of the text or in resuming the search would show there even if every single-letter check passed.

The second test keeps the existing string with its exact expected value, so nothing that is checked today is lost. I add "&CCEDIL; &#231;" because case matters and numeric references are not letter names, and "&gt;&quot;&#39;" because markup belongs to the parser. A value with a ç already in Cp1252 next to "&ccedil;" must give two of the same letter, and an empty value stays empty. EntidadeDeAcento must return false for the names behind those untouched entities. I leave out names such as ntilde, because nothing I know of the program settles whether they are supported.

The encoding direction needs the same table. The header says that Codifica escapes the markup characters, removes non-breaking spaces and then produces UTF-8. An accented letter must therefore go out as its two bytes and not as an entity. The present encoding checks spell this out for ç, as \xC3\xA7, and the round trip only shows that text returns unchanged. A round trip would not notice letters going out as named entities, since decoding would resolve those too. Comparing each letter with its UTF-8 bytes closes that gap.

One letter deserves its own case. The non-breaking space is the byte 0xA0 in Cp1252, and à is 0xC3 0xA0 in UTF-8, so its second byte has the same value as the one being removed. If the removal touched the converted bytes, à would be cut to a lone 0xC3, which is not valid UTF-8. With the input à, 0xA0, à, the expected output is "\xC3\xA0\xC3\xA0": the space is gone and both letters are whole. That follows from the order the header gives, and I make the test's opening comment state that order, because "0xA0 is dropped" alone can be read as applying to the output.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xC3\x81" is safe because the next character is a backslash or the closing quote. In U"à\xA0à"_cp the escape is followed by à, which is not a hexadecimal digit. The _cp arrays convert to const char*, so the table can be constexpr. Since the new checks build std::string values directly, I include <string> here and do not lean on another header for it.

The change stays within the tests, so the behaviour of the gateway code is the same. Each expectation comes from a declared contract or from a check that already exists, so I expect the program to meet them as it stands. I have not run them, and the first run has to confirm that. If a letter does fail, it is a real disagreement between the decoders and should be fixed there, not by taking its row out of the table.

@@ -3,11 +3,13 @@
  * converter in both directions, and the answer-side decoders, which must agree with it, and secret
  * masking. Expected strings use the _cp literal, so accented text is compared as Cp1252 bytes on
  * the Cp1252 side and as UTF-8 bytes on the XML side. Masked output is compared against
- * Segredos::kMascara.
+ * Segredos::kMascara. The accented letters and their entities stand in kAcentos, and the
+ * conversions are held to it letter by letter.
  */
 #include "gateway/soap.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/cp1252_literal.hpp"
 #include "text/secrets.hpp"
@@ -26,6 +28,29 @@
               "  <soap:Body>    <Autenticar xmlns=\"urn:gw\">      <req></req>    </Autenticar>"
               "  </soap:Body></soap:Envelope>");
 }
+
+// An accented letter: the name of its entity, its Cp1252 text and its UTF-8 bytes.
+struct Acento {
+    const char* nome;
+    const char* letra;
+    const char* utf8;
+};
+
+constexpr Acento kAcentos[] = {
+    {"Aacute", U"Á"_cp, "\xC3\x81"}, {"aacute", U"á"_cp, "\xC3\xA1"},
+    {"Eacute", U"É"_cp, "\xC3\x89"}, {"eacute", U"é"_cp, "\xC3\xA9"},
+    {"Iacute", U"Í"_cp, "\xC3\x8D"}, {"iacute", U"í"_cp, "\xC3\xAD"},
+    {"Oacute", U"Ó"_cp, "\xC3\x93"}, {"oacute", U"ó"_cp, "\xC3\xB3"},
+    {"Uacute", U"Ú"_cp, "\xC3\x9A"}, {"uacute", U"ú"_cp, "\xC3\xBA"},
+    {"Uuml", U"Ü"_cp, "\xC3\x9C"},   {"uuml", U"ü"_cp, "\xC3\xBC"},
+    {"Ccedil", U"Ç"_cp, "\xC3\x87"}, {"ccedil", U"ç"_cp, "\xC3\xA7"},
+    {"Atilde", U"Ã"_cp, "\xC3\x83"}, {"atilde", U"ã"_cp, "\xC3\xA3"},
+    {"Otilde", U"Õ"_cp, "\xC3\x95"}, {"otilde", U"õ"_cp, "\xC3\xB5"},
+    {"Acirc", U"Â"_cp, "\xC3\x82"},  {"acirc", U"â"_cp, "\xC3\xA2"},
+    {"Ecirc", U"Ê"_cp, "\xC3\x8A"},  {"ecirc", U"ê"_cp, "\xC3\xAA"},
+    {"Ocirc", U"Ô"_cp, "\xC3\x94"},  {"ocirc", U"ô"_cp, "\xC3\xB4"},
+    {"Agrave", U"À"_cp, "\xC3\x80"}, {"agrave", U"à"_cp, "\xC3\xA0"},
+};
 
 // One input and its expected output, shared by the decoding and masking tables.
 struct CasoEntidades {
@@ -64,16 +89,52 @@
         // The answer path's decoding, built in place, gives the same text.
         EXPECT_EQ(DecodificaRetorno(c.entrada), c.esperado) << c.entrada;
     }
+}
+
+TEST(EntidadesDeAcento, EveryDecoderGivesTheSameLetter) {
+    std::string entidades;
+    std::string letras;
+    for (const auto& a : kAcentos) {
+        const std::string entidade = std::string("&") + a.nome + ";";
+        EXPECT_EQ(ConverteEntidadesXml(entidade, DirecaoEntidades::Decodifica), a.letra) << a.nome;
+        EXPECT_EQ(DecodificaRetorno(entidade), a.letra) << a.nome;
+        EXPECT_EQ(ConverteEntidadesXml(a.utf8, DirecaoEntidades::Decodifica), a.letra) << a.nome;
+        EXPECT_EQ(DecodificaRetorno(a.utf8), a.letra) << a.nome;
+        std::string valor = entidade;
+        DecodificaAcentos(valor);
+        EXPECT_EQ(valor, a.letra) << a.nome;
+        EXPECT_TRUE(EntidadeDeAcento(a.nome)) << a.nome;
+        entidades += entidade;
+        letras += a.letra;
+    }
+    // All of them in one value, each replacement moving the rest of the text.
+    DecodificaAcentos(entidades);
+    EXPECT_EQ(entidades, letras);
+}
+
+TEST(EntidadesDeAcento, OtherEntitiesStayAsWritten) {
     // Only named accent entities that end in a semicolon are replaced; &amp;, &lt; and &otilde
     // without its semicolon stay.
-    std::string valor = "&amp;ccedil; &Atilde;&lt; &otilde&ccedil;";
-    DecodificaAcentos(valor);  // the accented letters only
-    EXPECT_EQ(valor, U"&amp;ccedil; Ã&lt; &otildeç"_cp);
+    const CasoEntidades casos[] = {
+        {"&amp;ccedil; &Atilde;&lt; &otilde&ccedil;", U"&amp;ccedil; Ã&lt; &otildeç"_cp},
+        {"&CCEDIL; &#231;", "&CCEDIL; &#231;"},
+        {"&gt;&quot;&#39;", "&gt;&quot;&#39;"},
+        {U"ç &ccedil;"_cp, U"ç ç"_cp},  // a letter already in the code page
+        {"", ""},
+    };
+    for (const auto& c : casos) {
+        std::string valor = c.entrada;
+        DecodificaAcentos(valor);
+        EXPECT_EQ(valor, c.esperado) << c.entrada;
+    }
+    for (const char* nome : {"amp", "lt", "gt", "quot", "#39", "#231", "CCEDIL"}) {
+        EXPECT_FALSE(EntidadeDeAcento(nome)) << nome;
+    }
 }
 
 TEST(ConverteEntidadesXml, EncodesMarkupDropsNonBreakingSpacesAndGivesUtf8) {
-    // <, &, ' and " become entities, and > becomes one too. The non-breaking byte 0xA0 is dropped,
-    // and ç comes out as its two UTF-8 bytes.
+    // <, &, ' and " become entities, and > becomes one too. The non-breaking byte 0xA0 is dropped
+    // from the Cp1252 text, before the UTF-8 is made, and ç comes out as its two UTF-8 bytes.
     EXPECT_EQ(ConverteEntidadesXml("a<b & 'c'", DirecaoEntidades::Codifica),
               "a&lt;b &amp; &#39;c&#39;");
     EXPECT_EQ(ConverteEntidadesXml(U"\"x\">\xA0ç"_cp, DirecaoEntidades::Codifica),
@@ -83,6 +144,12 @@
     EXPECT_EQ(ConverteEntidadesXml(ConverteEntidadesXml(texto, DirecaoEntidades::Codifica),
                                    DirecaoEntidades::Decodifica),
               texto);
+    // The second UTF-8 byte of à is 0xA0 too: dropping the non-breaking space leaves it whole.
+    EXPECT_EQ(ConverteEntidadesXml(U"à\xA0à"_cp, DirecaoEntidades::Codifica), "\xC3\xA0\xC3\xA0");
+    // An accented letter goes out as its UTF-8 bytes, not as an entity.
+    for (const auto& a : kAcentos) {
+        EXPECT_EQ(ConverteEntidadesXml(a.letra, DirecaoEntidades::Codifica), a.utf8) << a.nome;
+    }
 }
 
 TEST(OcultaSegredos, MasksOnlyTheContentOfTheNamedElements) {
